Once the date is before 1900 or after 2100, the month keys get stuck at a year end: Left does nothing in January 1899, nor Right in December 2101. They should cross year ends there too, within the years the calendar supports, while still stopping at January 1900 and December 2100.

In MoveDate, Left in January steps to the previous December when c.year is greater than 1900, and Right in December steps to the next January when c.year is less than 2100. These tests are meant as stops at January 1900 and December 2100, but they also refuse every year beyond the stop. The comment above the function says that the year and day keys go on to kFirstYear and kLastYear, so the user can easily stand in such a year. There Left still walks from March to January and then goes dead, although Right in December 1899 crosses into 1900 without trouble.

Take 15 January 1899 and Left. At present c.month > 1 is false and 1899 > 1900 is false, so the date stays. With the new condition, 1899 is above kFirstYear and is not the 1900 stop, so the date becomes 15 December 1898. In the same way, Right on 10 December 2101 stays put today because 2101 < 2100 is false, and it will give 10 January 2102.

The shortest fix would be to compare with kFirstYear and kLastYear alone, but that would remove the two stops, which the comment describes as intended. I therefore keep each stop as a single year that the key does not leave outwards, and use the supported range as the outer limit. The two stop years get names, because the conditions now read as exceptions and a bare 1900 would be hard to understand. The comment has to change as well, since it says nothing about the month keys beyond the stops.

For years from 1900 to 2100 both conditions give the same answer as before, and so do the moves back into that range, such as Left in January 2101. The day needs no new handling because December and January both have 31 days. A test should pin down the two examples, the unchanged stops at January 1900 and December 2100, and the outer limits: Left in January of kFirstYear and Right in December of kLastYear must leave the date alone.

@@ -45,8 +45,14 @@
   c.day = std::min(c.day, GetDaysInMonth(c.month, c.year));
 }
 
+// The month keys stop at January of the first and December of the last of these years.
+constexpr int16_t kMonthKeysFirstYear = 1900;
+constexpr int16_t kMonthKeysLastYear = 2100;
+
 // The month keys stop at January 1900 and December 2100, while the year and day keys go on to
-// kFirstYear and kLastYear. At a limit the date stays as it is.
+// kFirstYear and kLastYear. A date that those keys have taken past a stop can be moved by the month
+// keys in both directions again, also as far as kFirstYear and kLastYear: Left in January 1899 gives
+// December 1898. At a limit the date stays as it is.
 void MoveDate(Calendar& c, int16_t key) {
   switch (key) {
     case '-':
@@ -58,7 +64,7 @@
     case key_code::kLeft:
       if (c.month > 1) {
         --c.month;
-      } else if (c.year > 1900) {
+      } else if (c.year > kFirstYear && c.year != kMonthKeysFirstYear) {
         --c.year;
         c.month = 12;
       }
@@ -66,7 +72,7 @@
     case key_code::kRight:
       if (c.month < 12) {
         ++c.month;
-      } else if (c.year < 2100) {
+      } else if (c.year < kLastYear && c.year != kMonthKeysLastYear) {
         ++c.year;
         c.month = 1;
       }
